The disk job fixture hides trouble with its own files. If an image file cannot be read back, ExpectedDisk quietly describes a disk without that image, so a job that wrote nothing can still match it. If the disk image cannot be read, the job gets the blame for missing bytes. Failed writes of the disk or of an image do not say which file was meant, and the error number shown when copying USBDisk.dll fails may not belong to that copy. Such problems should fail the test and name the file concerned. Tests whose files are fine must behave as before.

The byte checks of the disk job rest on two reads. DiskBytes returns whatever ReadFileBytes gives for m_diskPath, and ExpectedDisk starts from m_diskStart and lays the bytes of each placement's file over it. Neither looks at whether the read worked. ReadFileBytes returns only a vector, so it has no separate way to say that it failed; a missing or locked file most likely comes back as an empty vector.

ExpectedDisk is where this does the most harm. With empty bytes, the growth test compares disk.size() with the start offset alone and std::copy copies nothing, so the placement vanishes without a word. The result is an expectation in which the image was never meant to be written. Tests do compare DiskBytes() with ExpectedDisk({{args.image1, 0}}), so this expectation decides whether they pass.

Take a disk of 2 MiB, which is 2097152 bytes, and an image of 8192 bytes at offset 0. Suppose the image cannot be opened, neither by the job nor by the fixture. Today bytes is probably empty, at is 0, the disk is not resized, and ExpectedDisk returns the starting pattern. The job has left the disk alone for the same reason, so both sides agree and the byte check passes, although it exists to prove that 8192 bytes arrived. If only the fixture fails to read the image, the check fails instead and points at the job's correct output.

On the disk side the outcome is less dangerous but still misleading. An unreadable disk image probably gives an empty vector, so the comparison complains about the job's result when the fixture simply has no bytes to compare. Whoever investigates then starts in the wrong component.

Treating an empty vector as an error would be the shortest remedy, but it is wrong in both directions. An image of zero bytes is a legitimate input, and a read that stops halfway gives a vector that is not empty. FileExists from the same harness would catch a missing file, but not one that exists and cannot be opened. Comparing the number of bytes read with the size that the file system records covers all of these cases, and a real empty file still passes, because 0 equals 0.

I therefore want one local function that asks GetFileAttributesExA for the size, calls ReadFileBytes, and returns a ::testing::AssertionResult, the type that SameBytes already uses. For the locked image above, the size is 8192 and the vector probably holds 0 bytes, so the message says that 0 of the 8192 bytes were read and gives the path. For a missing file, the attribute query itself fails, and the message carries the path and the Windows error. A folder needs a case of its own: the query succeeds for it, and its size might be 0 and so match an empty vector.

DiskBytes and ExpectedDisk both return a value, so neither can use ASSERT, and the failure has to be an EXPECT. That suits callers, whose signatures and results stay the same for readable files. After a failed read, ExpectedDisk skips that placement and goes on to the next one, so that two unreadable images are both reported in one run. Laying a half-read image over the disk would only add a second, confusing difference. The failure also gives the placement's offset, which tells apart two images that a test places in different positions.

The writing side has a milder form of the same weakness. MakeDisk and MakeImage do notice when WriteFileBytes returns false, but the failure shows only the expression, with variable names such as path and m_diskPath in it. In a test that makes several images, that does not tell which one could not be written. A small wrapper that puts the path and the byte count into the message is enough. MakeDisk keeps its ASSERT and MakeImage its EXPECT, so control flow after a failure does not change.

InstallUsbDisk already names its source file and an error number, but the number is unreliable. The message streams BuiltUsbDiskPath() before it calls GetLastError(), and that function, like the construction of the message itself, may make Windows calls that overwrite the thread's last error. The value has to be taken immediately after CopyFileA. Computing the source path once, before the copy, also keeps that call out of the way, and naming the target helps because the cause of a failed copy may lie in the target folder.

The new size query has its own limits, which I accept. It proves that the file was read completely as it stands on disk, not that the file has the length a test once asked for. If a job is still changing a file's length between the query and the read, the two numbers can differ, and failing is right then, because the bytes are not settled yet. GetFileAttributesExA does not open the file for reading, so it should normally succeed even while another handle denies sharing, and that is how a locked file is told apart from a missing one.

The existing tests should pin down the ordinary path without any alteration: readable images and disks give the same vectors as before, including a placement at an offset inside a sector, whose rounding I leave alone. The one thing to check is whether some test deliberately passes a path that does not exist to ExpectedDisk. That would now fail, but such a placement has no sensible meaning, so it is improbable.

If someone later wants to test the fixture itself, three cases matter most: a deleted image passed to ExpectedDisk must report a failure naming its path, an image held open without sharing must report an incomplete read, and an image of zero bytes must report nothing. I would keep these apart from the job tests, since they concern the fixture and need no job to run.

@@ -32,6 +32,37 @@
         g_realSleep(ms);
 }
 
+// Writes one of the test's own files. WriteFileBytes answers only yes or no, so the failure gets
+// the file's path and size here.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!WriteFileBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file that a byte check rests on. ReadFileBytes returns a vector and nothing else, so a
+// failed read could pass for a smaller file. The size that the file system records tells the two
+// apart, and a file that really is empty still counts as read.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+        // Taken before the message is built, which may change the last error.
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot find \"" << path << "\": error " << error;
+    }
+    // A folder has attributes too, and its size may be 0 like that of an empty file.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ::testing::AssertionFailure() << path << " is a folder";
+    ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    *bytes = ReadFileBytes(path);
+    if (bytes->size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes->size() << " of the " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void DiskJobTest::SetUp()
@@ -52,9 +83,12 @@
 
 void DiskJobTest::InstallUsbDisk()
 {
+    std::string source = BuiltUsbDiskPath();
     std::string target = m_dll->folder() + "USBDisk.dll";
-    ASSERT_TRUE(CopyFileA(BuiltUsbDiskPath().c_str(), target.c_str(), FALSE))
-        << BuiltUsbDiskPath() << ": error " << GetLastError();
+    BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    // Taken right after the copy, because building the failure message may change the last error.
+    DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(copied) << source << " to " << target << ": error " << error;
     m_disk = std::make_unique<UsbDiskClient>(target);
     ASSERT_TRUE(m_disk->loaded());
     m_disk->Reset();
@@ -72,14 +106,14 @@
 {
     m_diskPath = m_dir + "disk.img";
     m_diskStart = PatternBytes(bytes, 0xD15C);
-    ASSERT_TRUE(WriteFileBytes(m_diskPath, m_diskStart));
+    ASSERT_TRUE(WriteWholeFile(m_diskPath, m_diskStart)) << "the disk image";
 }
 
 std::string DiskJobTest::MakeImage(const std::string& name, size_t bytes, uint32_t seed)
 {
     std::string path = m_dir + name;
     // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(WriteFileBytes(path, PatternBytes(bytes, seed)));
+    EXPECT_TRUE(WriteWholeFile(path, PatternBytes(bytes, seed))) << "an image file";
     return path;
 }
 
@@ -132,13 +166,25 @@
     return outcome;
 }
 
-std::vector<uint8_t> DiskJobTest::DiskBytes() const { return ReadFileBytes(m_diskPath); }
+std::vector<uint8_t> DiskJobTest::DiskBytes() const
+{
+    std::vector<uint8_t> bytes;
+    // Without this, a disk image that the fixture cannot read would look like a fault of the job.
+    EXPECT_TRUE(ReadWholeFile(m_diskPath, &bytes)) << "the disk image";
+    return bytes;
+}
 
 std::vector<uint8_t> DiskJobTest::ExpectedDisk(const std::vector<Placement>& files) const
 {
     std::vector<uint8_t> disk = m_diskStart;
     for (const auto& file : files) {
-        std::vector<uint8_t> bytes = ReadFileBytes(file.path);
+        std::vector<uint8_t> bytes;
+        ::testing::AssertionResult read = ReadWholeFile(file.path, &bytes);
+        // An expectation that lacks this file would match a disk that the job never wrote to, so
+        // the test fails here. The other files are still laid, and each unreadable one is named.
+        EXPECT_TRUE(read) << "expected on the disk at offset " << file.offset;
+        if (!read)
+            continue;
         // Rounds down to the start of the sector: offset 1048676 (MiB + 100) gives 1048576.
         size_t at = file.offset / SECTOR * SECTOR;
         // A file that reaches past the end makes the expected disk grow, and SameBytes then
